The reference sums for the block accumulation test are exact in double precision, so adding the blocks' partials in another order or grouping gives the same bits. A regression in how `solve_items_in_blocks` orders its blocks would therefore pass unnoticed. The test data should make block order and grouping show in the result, and the test should confirm that they do, without depending on fused multiply-adds.

The test compares bits to prove that the partials are added in ascending block order, but its data cannot show that. `combine` returns `old * 0.5 + (ma * mb + v) * (item + 1)`, where `ma`, `mb` and `v` are small integers. Halving is exact in binary, so each active item adds at most one fractional bit. With K = 1000 a round holds 5 blocks, so `items` is 11 * 32 + 17 = 369, in 12 blocks. `active_for` lets an entry take part in at most 22 items of a 32-item block, so a partial has at most 21 fractional bits. A term is at most (407 * 407 + 429) * 369, about 6.1e7, a partial is below twice that, and the 12 partials together stay below 2^31. That is 52 bits, and a double holds 53. Every `want += partial` is therefore exact, and addition without rounding does not care about order or grouping.

The halving does make the order of items inside a block matter, and I want to keep that. What is missing is rounding between blocks. Dividing `old` by 3.0 instead keeps the dependence on item order and fills the low bits of the partials. For entry (1, 1), where `v` is 11, items 0, 1 and 3 contribute 12, 30 and 108. The present lines give 12, then 36, then 126, all exact. With the division the values are 12, then 34, then 34 / 3 + 108, about 119.33, which has to be rounded.

A factor such as 0.3 would also cause rounding, but it is the wrong choice here. The product `old * 0.3` would itself be inexact, so a compiler that fuses it with the addition in one place and not in another could give different bits for the reference and for the program. A division cannot be fused that way. The other product has integer factors and an exact result, so fusing it with the addition rounds the same value once, just as the separate operations do. The comparison stays valid with or without fused multiply-adds.

Changing the data alone would leave its sensitivity as an unchecked claim, which is how the present weakness could go unnoticed. I therefore keep the reference partials and form two deliberately wrong sums from them: one in descending block order, and one that sums each round separately before adding it to the total. Both must differ from `want` in at least one bit. No single entry has to differ, but 40 x 40 entries with rounded low bits make a complete coincidence practically impossible.

Keeping the 12 partials takes about 96 MB for the duration of the test, which I accept because recomputing them would repeat the slow triple loop. `want` is still built in ascending order from zero, which is what `solve_items_in_blocks` does across its rounds, so the comparison for each thread count should keep passing.

@@ -139,12 +139,16 @@
   const int K = 1000;  // 8 MB partials: rounds of a few blocks
   auto active_for = [](int item, int k) { return (item + k) % 3 != 0 && k < 40; };
   auto combine = [](int item, double ma, double mb, double v, double old) {
-    return old * 0.5 + (ma * mb + v) * (item + 1);
+    // The division leaves rounded low bits in the blocks' sums, so that the
+    // order of the additions between blocks shows; halving would keep them
+    // exact. The rest is exact on these integers, fused multiply-add or not.
+    return old / 3.0 + (ma * mb + v) * (item + 1);
   };
   const int per_round = blocks_per_round(1 << 20, K);
   ASSERT_LT(per_round, 10);
   const int items = (2 * per_round + 1) * kItemsPerPartial + 17;  // a ragged last block
   Matrix want = Matrix::Zero(K, K);
+  std::vector<Matrix> partials;
   for (int first = 0; first < items; first += kItemsPerPartial) {
     Matrix partial = Matrix::Zero(K, K);
     for (int item = first; item < std::min(items, first + kItemsPerPartial); ++item)
@@ -153,7 +157,24 @@
           if (active_for(item, ka) && active_for(item, kb))
             partial(ka, kb) = combine(item, ka + item, kb + item, ka * 10 + kb, partial(ka, kb));
     want += partial;
-  }
+    partials.push_back(partial);
+  }
+
+  // The comparison below proves the order and the grouping of the blocks only
+  // if others give other bits: the blocks in descending order, and every round
+  // summed on its own first.
+  const int blocks = static_cast<int>(partials.size());
+  Matrix descending = Matrix::Zero(K, K), by_round = Matrix::Zero(K, K);
+  for (int b = blocks - 1; b >= 0; --b) descending += partials[b];
+  for (int first = 0; first < blocks; first += per_round) {
+    Matrix round_sum = Matrix::Zero(K, K);
+    for (int b = first; b < std::min(blocks, first + per_round); ++b) round_sum += partials[b];
+    by_round += round_sum;
+  }
+  EXPECT_NE(0, std::memcmp(descending.data(), want.data(), sizeof(double) * K * K))
+      << "the order of the blocks does not show";
+  EXPECT_NE(0, std::memcmp(by_round.data(), want.data(), sizeof(double) * K * K))
+      << "the grouping of the blocks does not show";
 
   const int saved = omp_get_max_threads();
   for (int threads : {1, 3, 8}) {
